The polarisation-resistance window analyses one cycle at a time, so seeing how Rp or Jcorr changes over a run with several cycles means picking each cycle, analysing it and noting the figures by hand. For data sets with more than one cycle, I want to compare all cycles in one step with the current window and slopes. A cycle that cannot be analysed should say why in its row, without a message box. Opening a row should analyse that cycle, changed inputs must not leave outdated rows behind, and the comparison should be savable as a text file.

Today the analysis is tied to one cycle. `Lpr_analyse` starts with `clearResults()`, reads Ba and Bc from their fields, takes the cycle from `cycle_->currentData()` and converts the window from mV to V. Each new cycle therefore wipes the figures of the previous one. A polarisation run that is repeated over several cycles is usually recorded to follow Rp over time, and that trend is the one thing the window cannot show.

The calculation itself needs nothing new. `polarisationResistance` already accepts a cycle number and returns either a result or a refusal, and `TafelData` already lists the distinct cycles in order of appearance. What is missing is a loop over `data_.cycles` and a place to show its outcome. I will add a box below the graph with a table, a button that fills the table and a button that saves it.

I considered filling the table on every press of Analyse. Each cycle probably needs a pass over the whole data set, so a long file with many cycles would make the ordinary single analysis slower for people who never look at the table. Automatic filling would also turn one refused cycle into a question of what Analyse itself should report. A separate button keeps the existing action as it is.

I also considered drawing Rp against the cycle number on the existing graph. That graph holds the points and the fitted line of a single analysis, with E on its X axis, so a trend curve would need different axes and would compete with the fit. A table gives the figures directly and leaves the graph alone.

The comparison does not touch `result_`, the result fields or the graph. The text report describes the last single analysis, and that must stay true after a comparison. For this reason the new code works through small functions that receive the table and the data, and it never calls `clearResults`. The table and the two buttons are only needed while the constructor wires them up, so the lambdas can capture the pointers and the class needs no new members.

Refusals need different handling here. One message box per refused cycle would be unbearable with twenty cycles, and stopping at the first refusal would hide the good ones. A refused cycle therefore gets a row with its number, a dash for each figure and the refusal text in a Remark column. The core message is Windows-1252 text, so it goes through `fromCp1252`. I also call `simplified()` on it, because a line break or tab inside the text would break the saved table.

Take a data set with cycles 1, 2 and 3, a window of 10.0 mV and no slopes, where cycle 2 has no usable run. Under the present lines the user runs three analyses, changing the selected cycle twice in between, and only the last outcome is on screen. Under the new lines one press passes 0.01 V for every cycle and gives three rows. Rows 1 and 3 hold Ecorr, Rp, its error and the point count, with dashes for Jcorr and its error. Row 2 holds six dashes and the reason.

With Ba = 0.12 and Bc = 0.06 V/decade, the Stern-Geary constant is 0.0072 / (2.303 * 0.18), about 0.01737 V. A cycle with Rp = 1000 Ohm*cm2 then has a Jcorr of about 1.7369e-05 A/cm2, and its row shows that figure with the five significant digits that the result field uses. To keep the two displays in agreement, reading a slope field and showing a standard error become helpers used by both the single analysis and the table. The dash for a negative standard error is then decided in one place, and an empty slope field still means no slope.

Outdated rows are the main trap. If the user compares at 10 mV and then sets 5 mV, the old rows would no longer match what Analyse gives, and opening a row would produce different figures from the ones in it. I clear the table whenever the window value or either slope text changes. The signal for the slopes has to be `textChanged` and not `textEdited`, because copying the Tafel slopes uses `setText`, which `textEdited` does not report. The existing `textEdited` connection stays, since `slopesFromTafel_` depends on exactly that difference. Choosing another cycle changes nothing in the table, so it does not clear it.

Opening a row uses `cellActivated`, which covers the Return key as well as the platform's usual mouse gesture, normally a double click. Rows follow `data_.cycles`, and the cycle selector is filled from the same list, so the row number is also the selector's index. The handler sets that index and calls `Lpr_analyse`. For a refused row this probably leads to the normal message box, which is right because the user has asked for that one cycle.

The saved file starts with the data file, the window in mV and both slopes, followed by the headings and the rows, separated by tabs. Because changed inputs empty the table and disable the save button, the input fields still describe the rows at the moment of saving. I write through `AtomicFileWriter`, so a failed write leaves an existing file untouched, and a failure comes back as a `Message` for `prompts_`. I chose not to push these lines into `LprReport`, since its `rateLines` are meant for the corrosion rate of one analysis.

The proposed name needs the same treatment that `Lpr_save_report` gives its own: take the picture's default name, drop `.jpg` and append `.txt`. I move that into a helper with the suffix as a parameter. For a data file called run.01.txt the report is still offered as run_lpr.txt, and the comparison is offered as run_lpr_cycles.txt, so accepting both defaults does not overwrite one with the other.

A data set with a single cycle, or with none, has nothing to compare. In that case the box is hidden, and the middle column shows only the graph with the same stretch as before. I hide the box explicitly and never call `show()` on it, because showing a widget that has no parent yet would open it as a window of its own. With several cycles the graph keeps the stretch factor, so extra height goes to the plot, and the table has a modest minimum height.

A test should use several cycles, one of them unusable, and check that there is one row per cycle in order, that no message appears, and that `result()` is unchanged by the comparison. It should then activate a row and check that the analysed Ecorr and Rp match it. Changing the window, typing a slope and copying the Tafel slopes should each empty the table and disable saving. Finally, a saved file should contain the inputs, the headings and the same cells, and a window with one cycle should keep the box hidden.

@@ -5,6 +5,9 @@
  * resultWindow_ record the last successful analysis, and the text report reads them instead of the
  * current inputs. Slopes can be copied from the data set's last Tafel analysis, and
  * slopesFromTafel_ remembers this until either slope field is edited by hand.
+ * A data set with several cycles also gets a table that compares them: every cycle is analysed
+ * with the current window and slopes, one row each. The comparison leaves result_ and the graph
+ * alone, and its rows are dropped as soon as the window or a slope changes.
  */
 #include "gui/analysis/lpr_window.h"
 
@@ -16,12 +19,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <span>
-
+#include <string>
+#include <string_view>
+
+#include "core/common/atomic_file.h"
 #include "core/data/data_set.h"
 #include "core/reports/report_files.h"
 #include "gui/analysis/corrosion_rate_box.h"
@@ -56,6 +64,112 @@
     f->setValidator(new QDoubleValidator(0.0, 100.0, 6, f));
     f->setPlaceholderText(QStringLiteral("V/decade"));
     return f;
+}
+
+// A negative standard error means that there is none; it is shown as a dash instead of a number.
+QString standardError(double value) {
+    return value >= 0.0 ? number(value) : QStringLiteral("-");
+}
+
+// The value of a slope field in V/decade; an empty field gives no slope.
+std::optional<double> typedSlope(const QLineEdit& field) {
+    if (field.text().isEmpty()) return std::nullopt;
+    return field.text().toDouble();
+}
+
+// The name proposed for a text file: the picture's default name with .txt in place of .jpg, so
+// the suffix _lpr gives a name ending in _lpr.txt.
+QString textFileStart(const std::string& fileName, std::string_view suffix) {
+    const PictureDefault proposed = pictureDefault(fileName, suffix);
+    QString start = fromPath(proposed.directory + proposed.name);
+    if (start.endsWith(QStringLiteral(".jpg"))) start.chop(4);
+    return start + QStringLiteral(".txt");
+}
+
+// The columns of the cycle comparison, on screen and in the saved file. The last one holds the
+// reason why a cycle has no result.
+QStringList cycleHeadings() {
+    return {QStringLiteral("Cycle"),         QStringLiteral("Ecorr [V]"),
+            QStringLiteral("Rp [Ohm*cm2]"),  QStringLiteral("Rp standard error"),
+            QStringLiteral("Points"),        QStringLiteral("Jcorr [A/cm2]"),
+            QStringLiteral("Jcorr standard error"), QStringLiteral("Remark")};
+}
+constexpr int kRemarkColumn = 7;
+
+QTableWidget* cycleTable() {
+    const QStringList headings = cycleHeadings();
+    auto* t = new QTableWidget(0, static_cast<int>(headings.size()));
+    t->setObjectName(QStringLiteral("CYCLE_TABLE"));
+    t->setHorizontalHeaderLabels(headings);
+    t->horizontalHeader()->setStretchLastSection(true);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setTabKeyNavigation(false);
+    t->setMinimumHeight(120);
+    t->setToolTip(QStringLiteral("Open a row to analyse its cycle."));
+    return t;
+}
+
+// The cells of one cycle, in the order of cycleHeadings. A figure that does not exist is a dash.
+QStringList cycleCells(int cycle, const LprOutcome& out) {
+    const QString none = QStringLiteral("-");
+    if (!out.result) {
+        QStringList cells{QString::number(cycle)};
+        while (cells.size() < kRemarkColumn) cells << none;
+        // Line breaks and tabs would split the row in the saved file.
+        cells << fromCp1252(out.refusal->text).simplified();
+        return cells;
+    }
+    const LprResult& r = *out.result;
+    return {QString::number(cycle),
+            number(r.Ecorr),
+            number(r.Rp),
+            standardError(r.RpStdError),
+            QString::number(r.E.size()),
+            r.hasSlopes ? number(r.Jcorr) : none,
+            r.hasSlopes ? standardError(r.JcorrStdError) : none,
+            QString()};
+}
+
+// Analyses every cycle with the same window (V) and slopes. The rows follow data.cycles; a
+// refused cycle keeps its row, so one bad cycle does not stop the others.
+void compareCycles(QTableWidget& table, const TafelData& data, double window,
+                   std::optional<double> Ba, std::optional<double> Bc) {
+    table.setRowCount(static_cast<int>(data.cycles.size()));
+    int row = 0;
+    for (int cycle : data.cycles) {
+        const QStringList cells =
+            cycleCells(cycle, polarisationResistance(data, cycle, window, Ba, Bc));
+        for (int c = 0; c <= kRemarkColumn; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (c != kRemarkColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, c, item);
+        }
+        ++row;
+    }
+    table.resizeColumnsToContents();
+}
+
+// Writes the head lines, the headings and the rows as tab-separated text, whole or not at all;
+// returns the message when it failed.
+std::optional<Message> writeCycleTable(const std::string& path, const QStringList& head,
+                                       const QTableWidget& table) {
+    const QLatin1Char tab('\t');
+    AtomicFileWriter file(path);
+    if (file.isOpen()) {
+        for (const QString& line : head) file.writeLine(toCp1252(line));
+        file.writeLine(toCp1252(cycleHeadings().join(tab)));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c <= kRemarkColumn; ++c) cells << table.item(row, c)->text();
+            file.writeLine(toCp1252(cells.join(tab)));
+        }
+        if (file.commit()) return std::nullopt;
+    }
+    return Message{"Error.", file.error() == WriteError::ReadOnly ? kReadOnlyText
+                                                                  : "Can't write to file."};
 }
 
 }  // namespace
@@ -126,6 +240,10 @@
     tafelButton_->setToolTip(QStringLiteral("Run a Tafel analysis of this data set first."));
     auto* analyse = namedButton("ANALYSE", QStringLiteral("Analyse"));
     auto* quit = namedButton("QUIT", QStringLiteral("Quit"));
+    auto* compare = namedButton("COMPARE_CYCLES", QStringLiteral("Compare all cycles"));
+    auto* saveTable = namedButton("SAVE_CYCLES", QStringLiteral("Save comparison"));
+    saveTable->setEnabled(false);  // until there are rows to save
+    auto* table = cycleTable();
 
     auto* input = new QGroupBox(QStringLiteral("Window"));
     auto* inputForm = new QFormLayout(input);
@@ -179,9 +297,22 @@
     right->addWidget(rate_);
     right->addStretch(1);
     right->addWidget(quit);
+    auto* compareBox = new QGroupBox(QStringLiteral("Comparison of cycles"));
+    auto* compareButtons = new QHBoxLayout;
+    compareButtons->addWidget(compare);
+    compareButtons->addWidget(saveTable);
+    compareButtons->addStretch(1);
+    auto* compareLayout = new QVBoxLayout(compareBox);
+    compareLayout->addLayout(compareButtons);
+    compareLayout->addWidget(table);
+    // With fewer than two cycles there is nothing to compare.
+    if (data_.cycles.size() < 2) compareBox->hide();
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(graph_, 1);
+    middle->addWidget(compareBox);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
-    body->addWidget(graph_, 1);
+    body->addLayout(middle, 1);
     body->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu_);
@@ -195,6 +326,41 @@
     // Lpr_tafel_slopes keeps the flag true, while any hand edit clears it.
     for (QLineEdit* f : {ba_, bc_})
         connect(f, &QLineEdit::textEdited, this, [this] { slopesFromTafel_ = false; });
+
+    connect(compare, &QPushButton::clicked, this, [this, table, saveTable] {
+        // mV to V, as in Lpr_analyse.
+        compareCycles(*table, data_, window_->value() / 1000.0, typedSlope(*ba_),
+                      typedSlope(*bc_));
+        saveTable->setEnabled(true);
+    });
+    // Rows and the items of cycle_ both follow data_.cycles, so a row number is also an index of
+    // the selector.
+    connect(table, &QTableWidget::cellActivated, this, [this](int row, int) {
+        cycle_->setCurrentIndex(row);
+        Lpr_analyse();
+    });
+    // The rows hold only for the inputs they were computed with, so any change of these drops
+    // them. textChanged also fires when Lpr_tafel_slopes fills the fields.
+    const auto clearTable = [table, saveTable] {
+        table->setRowCount(0);
+        saveTable->setEnabled(false);
+    };
+    connect(window_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, clearTable);
+    for (QLineEdit* f : {ba_, bc_}) connect(f, &QLineEdit::textChanged, this, clearTable);
+    connect(saveTable, &QPushButton::clicked, this, [this, table] {
+        // The input fields still describe the rows: a change would have dropped them.
+        const QStringList head{
+            QStringLiteral("File:\t") + fromPath(data_.fileName),
+            QStringLiteral("Window +- [mV]:\t") + QString::number(window_->value(), 'f', 1),
+            QStringLiteral("Ba [V/decade]:\t") + ba_->text(),
+            QStringLiteral("Bc [V/decade]:\t") + bc_->text()};
+        const QString target =
+            prompts_.saveFile({"Save comparison as text", "*.txt", "*.txt"},
+                              textFileStart(data_.fileName, "_lpr_cycles"));
+        if (target.isEmpty()) return;
+        if (std::optional<Message> failed = writeCycleTable(toPath(target), head, *table))
+            prompts_.message(*failed);
+    });
 }
 
 // A null value disables the button and restores the hint to run a Tafel analysis first.
@@ -229,9 +395,7 @@
 
 void LprWindow::Lpr_analyse() {
     clearResults();
-    std::optional<double> Ba, Bc;
-    if (!ba_->text().isEmpty()) Ba = ba_->text().toDouble();
-    if (!bc_->text().isEmpty()) Bc = bc_->text().toDouble();
+    const std::optional<double> Ba = typedSlope(*ba_), Bc = typedSlope(*bc_);
     const int cycle = cycle_->currentData().toInt();
     // Converts mV to V, so 10.0 becomes 0.01.
     const double window = window_->value() / 1000.0;
@@ -246,16 +410,14 @@
     const LprResult& r = *result_;
     ecorr_->setText(number(r.Ecorr));
     rp_->setText(number(r.Rp));
-    // A negative standard error is shown as a dash instead of a number.
-    rpError_->setText(r.RpStdError >= 0.0 ? number(r.RpStdError) : QStringLiteral("-"));
+    rpError_->setText(standardError(r.RpStdError));
     points_->setText(QString::number(r.E.size()));
     // Without slopes, B, Jcorr and its error stay empty from clearResults and the rate box stays
     // disabled.
     if (r.hasSlopes) {
         b_->setText(number(r.B));
         jcorr_->setText(number(r.Jcorr));
-        jcorrError_->setText(r.JcorrStdError >= 0.0 ? number(r.JcorrStdError)
-                                                    : QStringLiteral("-"));
+        jcorrError_->setText(standardError(r.JcorrStdError));
         rate_->setCurrent(r.Jcorr, QStringLiteral("Jcorr"), r.JcorrStdError);
         rate_->setEnabled(true);
     }
@@ -288,13 +450,8 @@
                          QStringLiteral("There is no result to report: analyse first."));
         return;
     }
-    const PictureDefault proposed = pictureDefault(data_.fileName, "_lpr");
-    QString start = fromPath(proposed.directory + proposed.name);
-    // The picture's default name is reused: a trailing .jpg is removed and .txt appended, so a
-    // name ending _lpr.jpg becomes _lpr.txt.
-    if (start.endsWith(QStringLiteral(".jpg"))) start.chop(4);
     const QString target = prompts_.saveFile({"Save report as text", "*.txt", "*.txt"},
-                                             start + QStringLiteral(".txt"));
+                                             textFileStart(data_.fileName, "_lpr"));
     if (target.isEmpty()) return;
     LprReport report;
     report.fileName = data_.fileName;
